The test server only understands request bodies sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the handler and the request log get whatever bytes arrived with the head, chunk sizes included, or an empty body. Tests of streaming uploads therefore cannot check what was sent. Please have `body` hold the decoded data in that case, with chunk extensions and trailers left out and the existing 16 MiB limit applied. Chunked coding should win over a Content-Length sent alongside it. Broken chunk framing should be answered with a 400 instead of reaching the handler. `raw` must keep the bytes as received.

In `serve`, the body read depends on a single number, `wanted`, which starts at 0 and changes only when the request has a Content-Length. The loop then receives until `raw` holds at least `wanted` bytes after the blank line. A chunked request normally has no Content-Length, so `wanted` stays 0 and the loop does not run. The body becomes whatever follows the blank line in `raw` at that moment, so its content depends on how the client's bytes were split across packets.

Take a chunked upload of "hello world" sent as the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those bytes arrive together with the head, `request.body` is the whole 26-byte text, sizes and line ends included. If the head arrives alone, `request.body` is empty and the handler runs before the upload has been read. A test that compares the body with what it uploaded fails in both cases, and it fails in two different ways. With decoding in place, both arrivals give the 11 bytes "hello world".

The choice between the two ways of reading belongs where the body is read, so I decide it once from the Transfer-Encoding header. The value is a comma-separated list, and the body is framed in chunks when the last coding is chunked. I therefore look at the text after the last comma, trim it and compare it without regard to case. With "gzip, Chunked" the chunk framing is removed and the gzip data stays compressed, because this server has no reason to inflate it.

The simplest decoder would take everything after the blank line and parse it from the start after each `recv`. That repeats all the earlier work each time, which becomes expensive for an upload of several megabytes that arrives in small pieces. I prefer a small reader, `ChunkedBodyReader`, that remembers its offset in `raw`, how much of the current chunk is missing and which part of the framing comes next. Each call to `advance` then copies only the chunk data that has arrived since the previous call.

Keeping `raw` as the buffer also settles what happens to the undecoded bytes. They stay in `raw` exactly as received, so a test that cares about the framing itself can still inspect it. Only `body` changes meaning, and only for chunked requests. For other requests the assignment from `raw.substr(headEnd + 4)` remains, including its habit of keeping bytes beyond `wanted`.

The existing receive loop can serve both kinds of body if only its condition differs. For a chunked request the condition calls `advance`, which returns true when there is no reason to read further. The first call happens before any further `recv`, so a body that came complete with the head does not block waiting for more. After an EINTR the loop evaluates the condition again with no new data. That is harmless, because the reader finds nothing to take and reports that it still needs more.

Splits can fall anywhere, including inside a size line or between the `\r` and the `\n` after the chunk data. The reader takes a size line or trailer line only once its line end is present, and it waits for two bytes after the data before judging them. The zero-size chunk does not end the body by itself. Trailer lines may follow it, so reading ends at the next empty line, and the trailers are dropped. A chunk extension after a semicolon is also ignored when the size is parsed.

If the framing is broken, I do not want to hand a guess to the handler. Take `5\r\nhelloXY`: the five data bytes are taken, and then "XY" stands where a line end must be. Today, if this arrives with the head, the handler gets all ten bytes as the body. With the new reader the request is marked malformed, and the client gets a 400 built the same way as the 500 for a throwing handler. Invalid hexadecimal, an empty size and a size too large for `std::size_t` are treated alike, since `std::from_chars` reports or exposes each of them.

Recording happens before the handler runs, and I leave that order alone. When recording is on, a malformed upload is therefore still logged, with the data decoded so far in `body` and the received bytes in `raw`. That is useful in a test server, because the test can see which framing its client produced. A connection that ends in the middle of a chunk is a different case. The existing comment accepts a short body when the client stops sending or times out, so a cut-off chunked body also goes to the handler with what was decoded.

The limit needs some care. `kMaxRequestBodyBytes` is 16 MiB, and for chunked requests it has to apply to the decoded data. Once the body is full and the current chunk still has data left, the reader stops and the handler gets the first 16 MiB. A body of exactly 16 MiB does not stop early, because its last chunk has nothing missing, and so the final zero-size chunk is still consumed. A single unfinished line longer than `kMaxHeadBytes` counts as malformed, so a size line without an end cannot grow without limit.

When a request carries both headers, Content-Length currently decides how much is read. HTTP/1.1 gives Transfer-Encoding precedence, so `wanted` is simply not consulted for a chunked request. This is a visible change, but only for clients that send both headers. An ordinary Content-Length request takes the same path as before: the reader object exists but is never advanced, so `malformed()` stays false and the handler runs.

A test should send the 26-byte example once in a single write and once with pauses inside a size line and inside the data, expecting "hello world" both times. It should also cover an extension, a trailer, an uppercase hexadecimal size and a Content-Length sent next to chunked coding. For `5\r\nhelloXY` it should expect status 400, a handler that was not called, and a recorded request whose body is "hello". An existing test that expects chunk sizes in `body` would have to read `raw` instead, though I think such a test is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,8 @@
 // The head read stops once raw reaches 1 MiB even without a blank line, and the connection is then
 // closed unanswered. One recv can add up to 16 KiB, so raw may slightly exceed this size.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
-// A larger Content-Length is clamped to 16 MiB, so the body read stops there.
+// A larger Content-Length is clamped to 16 MiB, so the body read stops there. A chunked body is cut
+// at the same size, counted after decoding.
 constexpr std::size_t kMaxRequestBodyBytes = 16 << 20;
 // Size of each body send and of the generated pattern buffer for streamed bodies.
 constexpr std::size_t kChunkBytes = 64 << 10;
@@ -131,6 +133,72 @@
         request.query = std::string(target.substr(question + 1));
     return true;
 }
+
+// True when the last coding in a Transfer-Encoding value is "chunked", in any case.
+bool endsInChunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    return equalsIgnoreCase(
+        trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Decodes a chunked request body while raw grows, without going over earlier bytes again.
+class ChunkedBodyReader {
+public:
+    // `start` is the offset in raw of the first chunk-size line.
+    explicit ChunkedBodyReader(std::size_t start) : m_next(start) {}
+
+    // Appends the newly arrived chunk data to body. True when no more input is needed: the body is
+    // complete, malformed or cut at kMaxRequestBodyBytes. Extensions and trailers are dropped.
+    bool advance(const std::string& raw, std::string& body) {
+        for (;;) {
+            if (m_part == Part::Data) {
+                std::size_t n = std::min(
+                    {m_left, raw.size() - m_next, kMaxRequestBodyBytes - body.size()});
+                body.append(raw, m_next, n);
+                m_next += n;
+                m_left -= n;
+                if (m_left > 0) return body.size() == kMaxRequestBodyBytes;
+                m_part = Part::DataEnd;
+            }
+            if (m_part == Part::DataEnd) {
+                if (raw.size() - m_next < 2) return false;
+                if (raw.compare(m_next, 2, "\r\n") != 0) return fail();
+                m_next += 2;
+                m_part = Part::Size;
+            }
+            auto lineEnd = raw.find("\r\n", m_next);
+            // An unfinished line may not outgrow the limit for a whole head.
+            if (lineEnd == std::string::npos)
+                return raw.size() - m_next > kMaxHeadBytes ? fail() : false;
+            std::string_view line = std::string_view(raw).substr(m_next, lineEnd - m_next);
+            m_next = lineEnd + 2;
+            if (m_part == Part::Trailer) {
+                if (line.empty()) return true;
+                continue;
+            }
+            std::string_view digits = trim(line.substr(0, line.find(';')));
+            const char* digitsEnd = digits.data() + digits.size();
+            auto [end, error] = std::from_chars(digits.data(), digitsEnd, m_left, 16);
+            if (error != std::errc{} || end != digitsEnd) return fail();
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+    bool malformed() const { return m_malformed; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    bool fail() {
+        m_malformed = true;
+        return true;
+    }
+
+    std::size_t m_next;      // offset in raw of the first byte not yet taken
+    std::size_t m_left = 0;  // data bytes still missing from the current chunk
+    Part m_part = Part::Size;
+    bool m_malformed = false;
+};
 
 // Used only when the response has no reason of its own; unlisted codes get the placeholder
 // "Status".
@@ -544,19 +612,25 @@
     // reply.
     if (headEnd != std::string::npos &&
         parseHead(request, std::string_view(raw).substr(0, headEnd + 2))) {
+        // Chunked coding takes precedence over a Content-Length, so `wanted` is then not used.
+        const bool chunked = endsInChunked(request.header("Transfer-Encoding"));
+        ChunkedBodyReader chunks(headEnd + 4);
         std::size_t wanted = 0;
-        // A non-numeric Content-Length parses as 0. The body is all bytes after the blank line, so
-        // it can exceed `wanted`, or fall short if the client stops sending or times out.
+        // A non-numeric Content-Length parses as 0. An unchunked body is all bytes after the blank
+        // line, so it can exceed `wanted`. Either kind of body falls short if the client stops
+        // sending or times out.
         if (auto length = request.header("Content-Length"); !length.empty())
             wanted = std::min<std::size_t>(std::strtoull(length.c_str(), nullptr, 10),
                                            kMaxRequestBodyBytes);
-        while (raw.size() - (headEnd + 4) < wanted) {
+        while (chunked ? !chunks.advance(raw, request.body)
+                       : raw.size() - (headEnd + 4) < wanted) {
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             raw.append(buffer, static_cast<std::size_t>(got));
         }
-        request.body = raw.substr(headEnd + 4);
+        // A chunked body was decoded into request.body above; raw keeps its framing.
+        if (!chunked) request.body = raw.substr(headEnd + 4);
         // The request, including raw, is recorded before the handler runs, so it is logged even
         // when the handler throws.
         if (m_recording) {
@@ -565,7 +639,13 @@
         }
         HttpResponse response;
         try {
-            response = findHandler(request)(request);
+            if (chunks.malformed()) {
+                // Broken chunk framing is the client's fault, so no handler gets to see it.
+                response = HttpResponse::ok("malformed chunked body", "text/plain");
+                response.status = 400;
+            } else {
+                response = findHandler(request)(request);
+            }
         } catch (const std::exception& e) {
             // A std::exception from the handler becomes a 500 whose body names the error.
             response = HttpResponse::ok(std::string("handler failed: ") + e.what(), "text/plain");
